The MCP round-trip benchmark measures its three exchanges one after another, each in a single long stretch: first the client, then the runtime task without MCP code, then the blocking-pipe floor. The client/floor verdict therefore compares medians taken at different times. If the machine speeds up or slows down in between, the verdict can flip without any code change.

Spread the three measurements across the run so that they share its conditions, and judge the ratio target on figures taken close together. The output should also show how much the ratios vary during the run. A somewhat longer run is fine.

The figure this benchmark exists for is the ratio of the client's p50 to the floor's p50, compared with `kTargetRatio`. Today `main` gets it from three calls in a row: `client_round_trips`, then `event_loop_round_trips`, then `pipe_round_trips`. Each one contributes a single block of samples, sized by `kWarmup` and `kCalls`, and the verdict is `p50 / f50 <= kTargetRatio`. The numerator comes entirely from the start of the run and the denominator entirely from its end.

That is sound only if the machine behaves the same from start to end. Clock frequency, temperature and other load all move on the scale of such a run, and a round trip of a few microseconds across two processes is sensitive to them. Nothing in the output reveals it either: there is one client/floor ratio and one "met" or "NOT met" beside it, with no sign of how much to trust it.

An invented example shows the size of the effect. Suppose the client takes 14 us and the floor 10 us while the machine is fast, and 17.5 us and 12.5 us while it is slow. The ratio is 1.4 in both states, so the 1.5 target is met. If the machine slows down between the first and last block, the present code divides 14 by 12.5 and prints 1.12. If it speeds up instead, the code divides 17.5 by 10, prints 1.75, and reports "NOT met" for the same code.

My remedy is to cut the run into rounds. In each round every exchange runs once for a short stretch, and the ratio is formed from the p50s of that round. With the numbers above, a round that is wholly fast gives 14 / 10 and a wholly slow one gives 17.5 / 12.5, which is 1.4 both times. Only a round in which the speed changes can give something like 1.12 or 1.75, and the median over the rounds ignores one such outlier.

Raising `kCalls` is the obvious alternative, but it makes things worse: longer blocks push the client and the floor further apart in time. Another option is to interleave single calls. That would mean keeping three servers and a client alive side by side and switching between them on every iteration, so each exchange would find caches and a scheduler state left by another. The timed loops should keep running undisturbed for a while, so rounds of a few thousand calls are the better compromise.

Order within a round matters too. If the client always went first, a slow drift would push every round's ratio the same way. So the starting exchange rotates: round 0 runs client, runtime task, floor; round 1 runs runtime task, floor, client; round 2 runs floor, client, runtime task. This does not cancel a drift exactly, because the median is not a mean, but the client and the floor are never more than two short stretches apart. The client still opens round 0, so the runtime has been in use before the first floor measurement, as it has today.

The number of rounds follows from two wishes. It should be a multiple of three, so that each exchange takes each place equally often, and it should be odd, so that the median is the ratio of an actual round. I take nine and let a `static_assert` hold both conditions for whoever changes the number later. `percentile` truncates its index, so for nine values p = 0.5 gives index 4, the fifth smallest, which is the true median. The values 0 and 1 for p give the smallest and the largest, so the spread needs no new arithmetic.

An odd count also makes the verdict easy to read. The median is at or below the target exactly when at least five of the nine rounds are. I print that count beside the verdict, so "met in 9 of 9 rounds" and "met in 5 of 9 rounds" look as different as they are. The two statements cannot contradict each other, because both use the same `<=` against `kTargetRatio`.

`kWarmup` stays at 2000 but now applies to each exchange in each round, because each round starts a new server whose first calls are not representative. `kCalls` drops from 20000 to 3000 per round, which gives 27000 samples per exchange over nine rounds, so the overall p99 rests on somewhat more data than before. With warm-up, each exchange makes 45000 calls instead of 22000, roughly doubling the work of the run. That is acceptable for a tool started by hand.

The measuring functions need no change in their bodies. Each already takes the server path and returns one vector of samples, and `pipe_round_trips` starts its own server, so calling one again simply is another round. The two coroutines need `rt::block_on`, which I put in two small wrappers so that all three fit one function pointer type. The client's server probably goes away with the client at the end of its coroutine; the present sequence relies on that as well, since two more measurements follow it.

With three exchanges that each carry a label, a way to run, their samples and their per-round medians, separate variables in `main` would become unwieldy. I gather these in an `Exchange` struct held in a fixed array, with an enum naming the positions. `measure` fills the array and `ratios` divides two lists of per-round medians index by index. That pairing is valid because every exchange appends exactly one p50 in every round, whatever its place in the order.

Some of the output stays as it is. The three p50/p99 lines keep their wording and order and now describe the samples of all rounds together. The last line, the absolute target of 20 us, is still judged on the client's overall p50, because it compares with a constant and not with another measurement, so there is nothing to pair it with.

The rest of the output does change. The first line states the rounds, a table gives each round's three medians and two ratios, and both ratio lines show a median with its lowest and highest round. Dividing the overall p50s by hand no longer has to reproduce the printed ratio, since a median of ratios is not a ratio of medians. That is intended, and the comment at the top of the file says where the judged ratio comes from.

Timings cannot be asserted in a test, but the arithmetic can be checked on a run's own output. The table must have nine rows, each ratio must equal the quotient of its row's medians up to rounding, the stated median must be the fifth smallest ratio in its column, and the "met" count must agree with the column. In the example above, eight rounds at 1.4 and one at 1.75 must print a median of 1.40, a range from 1.40 to 1.75, and "met in 8 of 9 rounds".

@@ -5,12 +5,17 @@
 // no MCP code at all, waiting for the reply the way the runtime's tasks must
 // (in its event loop, never blocking a worker): what the runtime alone
 // costs over the floor.
+//
+// The three are measured in short rounds, taking turns at going first, so that
+// a machine that speeds up or slows down during the run does so for all of
+// them. Ratios are formed within a round; their median is what is judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,21 +39,34 @@
 namespace rt = core::rt;
 using agent::mcp::client::McpClient;
 
-constexpr int kWarmup = 2000;
-constexpr int kCalls = 20000;
-constexpr double kTargetP50 = 20.0;  // us
-constexpr double kTargetRatio = 1.5;  // client p50 against the floor's
+constexpr std::size_t kRounds = 9;  // each runs every exchange once
+constexpr int kWarmup = 2000;  // calls not sampled, per exchange and round
+constexpr int kCalls = 3000;  // calls sampled, per exchange and round
+constexpr double kTargetP50 = 20.0;  // us, over all rounds
+constexpr double kTargetRatio = 1.5;  // client p50 against the floor's of the same round
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How a figure varies over the rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread(const std::vector<double>& v) {
+  return {percentile(v, 0.0), percentile(v, 0.5), percentile(v, 1.0)};
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "mcp bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// One round through McpClient, with a client and a server of its own.
 rt::Task<std::vector<double>> client_round_trips(std::string server) {
   auto spawned = co_await McpClient::spawn(server, {});
   if (!spawned.ok()) fail(spawned.error().display());
@@ -104,7 +122,8 @@
     R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"message":"ping"},"name":"echo"}})"
     "\n";
 
-// One line written and one line read per round trip, blocking, one thread.
+// One round of the floor, with a server of its own: one line written and one
+// line read per round trip, blocking, one thread.
 std::vector<double> pipe_round_trips(const std::string& server) {
   Server s = start_server(server);
   std::vector<double> samples;
@@ -160,23 +179,89 @@
   co_return samples;
 }
 
+std::vector<double> client_round(const std::string& server) {
+  return rt::block_on(client_round_trips(server));
+}
+
+std::vector<double> event_loop_round(const std::string& server) {
+  return rt::block_on(event_loop_round_trips(server));
+}
+
+// One way to exchange the line, and what its rounds gave.
+struct Exchange {
+  const char* label;
+  std::vector<double> (*run)(const std::string& server);  // the samples of one round
+  std::vector<double> samples = {};  // us, of all rounds
+  std::vector<double> p50s = {};     // us, one per round
+};
+
+enum : std::size_t { kClient, kEventLoop, kFloor, kExchanges };
+using Exchanges = std::array<Exchange, kExchanges>;
+
+// Every exchange takes every place in the order equally often, and the median
+// ratio is the ratio of an actual round.
+static_assert(kRounds % kExchanges == 0 && kRounds % 2 == 1);
+
+// Runs all rounds; each starts with the exchange after the one that started
+// the round before.
+void measure(Exchanges& exchanges, const std::string& server) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < exchanges.size(); ++turn) {
+      Exchange& e = exchanges[(round + turn) % exchanges.size()];
+      const std::vector<double> got = e.run(server);
+      e.p50s.push_back(percentile(got, 0.5));
+      e.samples.insert(e.samples.end(), got.begin(), got.end());
+    }
+  }
+}
+
+// The p50 of `e` against the floor's, round by round.
+std::vector<double> ratios(const Exchange& e, const Exchange& floor) {
+  std::vector<double> out;
+  out.reserve(e.p50s.size());
+  for (std::size_t i = 0; i < e.p50s.size(); ++i) out.push_back(e.p50s[i] / floor.p50s[i]);
+  return out;
+}
+
+void print_rounds(const Exchanges& exchanges, const std::vector<double>& client_ratios,
+                  const std::vector<double>& task_ratios) {
+  std::printf("p50 by round, us:\n");
+  std::printf("  round    client  runtime task     floor  client/floor  task/floor\n");
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    std::printf("  %5zu  %8.2f  %12.2f  %8.2f  %12.2f  %10.2f\n", i + 1, exchanges[kClient].p50s[i],
+                exchanges[kEventLoop].p50s[i], exchanges[kFloor].p50s[i], client_ratios[i], task_ratios[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string server = argc > 1 ? argv[1] : TVKO_MCP_ECHO_SERVER;
-  auto client = rt::block_on(client_round_trips(server));
-  auto event_loop = rt::block_on(event_loop_round_trips(server));
-  auto floor = pipe_round_trips(server);
-  const double p50 = percentile(client, 0.5), p99 = percentile(client, 0.99);
-  const double e50 = percentile(event_loop, 0.5), e99 = percentile(event_loop, 0.99);
-  const double f50 = percentile(floor, 0.5), f99 = percentile(floor, 0.99);
-  std::printf("workers: %zu, %d sequential calls after %d warm-up calls\n", rt::worker_count(), kCalls, kWarmup);
-  std::printf("McpClient::call_tool round trip: p50 %7.2f us  p99 %7.2f us\n", p50, p99);
-  std::printf("same line from a runtime task, no MCP code: p50 %7.2f us  p99 %7.2f us\n", e50, e99);
-  std::printf("blocking pipe round trip (floor): p50 %7.2f us  p99 %7.2f us\n", f50, f99);
-  std::printf("ratio p50 client/floor: %.2f (target <= %.1f: %s)\n", p50 / f50, kTargetRatio,
-              p50 / f50 <= kTargetRatio ? "met" : "NOT met");
-  std::printf("ratio p50 runtime task without MCP code/floor: %.2f\n", e50 / f50);
+  // The client goes first in the first round: the runtime is up before the
+  // floor is ever measured.
+  Exchanges exchanges = {{
+      {"McpClient::call_tool round trip", client_round},
+      {"same line from a runtime task, no MCP code", event_loop_round},
+      {"blocking pipe round trip (floor)", pipe_round_trips},
+  }};
+  measure(exchanges, server);
+  std::printf("workers: %zu, %zu rounds, each %d sequential calls per exchange after %d warm-up calls\n",
+              rt::worker_count(), kRounds, kCalls, kWarmup);
+  for (const Exchange& e : exchanges) {
+    std::printf("%s: p50 %7.2f us  p99 %7.2f us\n", e.label, percentile(e.samples, 0.5), percentile(e.samples, 0.99));
+  }
+  const std::vector<double> client_ratios = ratios(exchanges[kClient], exchanges[kFloor]);
+  const std::vector<double> task_ratios = ratios(exchanges[kEventLoop], exchanges[kFloor]);
+  print_rounds(exchanges, client_ratios, task_ratios);
+  const Spread client = spread(client_ratios), task = spread(task_ratios);
+  const auto met = std::count_if(client_ratios.begin(), client_ratios.end(),
+                                 [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("ratio p50 client/floor: median %.2f, rounds %.2f to %.2f (target <= %.1f: %s, met in %d of %zu rounds)\n",
+              client.median, client.low, client.high, kTargetRatio, client.median <= kTargetRatio ? "met" : "NOT met",
+              static_cast<int>(met), kRounds);
+  std::printf("ratio p50 runtime task without MCP code/floor: median %.2f, rounds %.2f to %.2f\n", task.median, task.low,
+              task.high);
+  const double p50 = percentile(exchanges[kClient].samples, 0.5);
   std::printf("target p50 <= %.0f us: %s\n", kTargetP50, p50 <= kTargetP50 ? "met" : "NOT met");
   return 0;
 }
